Values and long keys are held in shared strings that must not change once they are made. If a stray write damages such a string today, nothing notices: readers get the wrong bytes, and the memory is later freed as usual. We want a build option for hunting these bugs. With `VEKDB_CHECK_SHARED_BYTES` defined, a string whose bytes were altered after it was made should stop the process with a message on stderr giving its size, at the latest when its last copy is dropped. Builds without the option must behave as they do now and use no extra memory.

`SharedBytes::concat` allocates one block for the `Blob` and its bytes, copies the pieces in and returns the counted pointer. From then on the string is shared and treated as immutable, but nothing verifies that. `destroy` reads `blob->size`, runs the destructor and gives the block back without looking at the contents. A stray write through some unrelated pointer is therefore invisible here, and it shows up later as a wrong value or a key that sorts in the wrong place, far from its cause.

Take a value made from "hello". If something overwrites its first byte with 'j', every copy now reads "jello", and the last release frees `sizeof(Blob) + 5` bytes as if all were well. With `VEKDB_CHECK_SHARED_BYTES` defined, the hash stored when the string was made no longer matches the bytes, so the last release prints "vekdb: a shared string of 5 bytes changed after it was made" and aborts. For an undamaged "hello" the hashes match and the block is freed quietly, in either kind of build.

The check needs somewhere to keep the hash. `Blob` is declared in the header and its layout is shared with inline code there, so I leave it alone and put the hash directly behind the bytes. That position has a second benefit: a write that runs past the end of the string lands on the hash first, so a small overrun is caught as well as a write inside the string. The hash may start at any offset, since it follows a string of any length, so it has to be written and read with `memcpy` and not through a `std::uint64_t` pointer.

The risk in this layout is the block size. `slab_free` must be given the same size as `slab_allocate` was, because the slabs sort blocks by size. Both places therefore add the same constant, `kSealBytes`, which is 8 when the option is on and 0 when it is off. On a 64-bit build `sizeof(Blob)` is 16, so "hello" takes 21 bytes today and 29 with the check. Without the option both expressions keep their present values, and no block grows.

For the hash I use FNV-1a. It is a few lines and needs no library. Each step is an exclusive or followed by a multiplication by an odd number, so altering any single byte always changes the result. Several altered bytes could cancel out in theory, but that is unlikely enough for a debugging aid. It reads one byte at a time, which is slow for large values, and that is one reason why the check is something a build asks for and not the default.

I choose a compile-time option because a runtime switch would be dangerous here: a string made while the switch was off would have no hash to check after it was turned on, and its freed size would no longer match its allocated size. The macro sets one `constexpr bool`, and the helpers return early on it with an ordinary `if`. The checking code is then compiled in every build, so it cannot rot unnoticed, while the optimiser can drop it where the option is off. The macro has to be defined when this source is compiled; no caller needs to know about it.

The empty string needs separate thought. `concat` returns the shared `empty_` before it reaches the allocation, and that string is static, with no hash stored behind it. Its count starts so high that it is never freed, so `destroy` never sees it and the check never reads past it. Long keys need nothing of their own: `MemKey` keeps a key of more than 39 bytes in a string made by this same `concat` and releases it through the same path, so a 50-byte key is checked just as a value is.

`destroy` is `noexcept` and runs from destructors, so it cannot report by throwing. Printing to stderr and calling `std::abort` also leaves a core with the damaged block still in place, because the check comes before the destructor and the free. There are limits: damage is reported at the last release, not at the moment of the write, and a string still alive when the process ends is not checked. An overrun that skips the 8 bytes behind the string also goes unseen.

The existing tests should pass in both kinds of build. With the option on, a death test can make a string, write to one byte through a `const_cast` of `view().data()`, and expect the message with the right size when the last copy goes. It should repeat that for a long key and for the byte just past the end, and confirm that dropping an earlier copy does not trigger the check. Untouched strings of 1, 5 and several thousand bytes, along with the empty one, should be made and dropped without complaint.

@@ -1,5 +1,9 @@
 #include "kv/shared_bytes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -7,6 +11,48 @@
 #include "kv/slabs.h"
 
 namespace vekdb::kv {
+
+namespace {
+
+// A build that defines VEKDB_CHECK_SHARED_BYTES keeps a seal behind the bytes of each string it
+// allocates, a hash of them, and checks it when the last copy goes. The bytes never change once
+// the string is made, so a seal that does not match means that something wrote over them or just
+// past their end, and the process stops there. The shared empty string is never freed and has no
+// seal.
+#if defined(VEKDB_CHECK_SHARED_BYTES)
+constexpr bool kSealed = true;
+#else
+constexpr bool kSealed = false;
+#endif
+
+// What a seal adds to a string's block; the block must be freed with the size it was taken with.
+constexpr std::size_t kSealBytes = kSealed ? sizeof(std::uint64_t) : 0;
+
+// FNV-1a, under which a change of any one byte changes the hash.
+inline std::uint64_t seal_of(const char* bytes, std::size_t size) noexcept {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (std::size_t i = 0; i < size; ++i) {
+    hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 0x100000001b3u;
+  }
+  return hash;
+}
+
+inline void put_seal(char* bytes, std::size_t size) noexcept {
+  if (!kSealed) return;
+  const std::uint64_t seal = seal_of(bytes, size);
+  std::memcpy(bytes + size, &seal, sizeof seal);  // at any alignment
+}
+
+inline void check_seal(const char* bytes, std::size_t size) noexcept {
+  if (!kSealed) return;
+  std::uint64_t seal;
+  std::memcpy(&seal, bytes + size, sizeof seal);
+  if (seal == seal_of(bytes, size)) return;
+  std::fprintf(stderr, "vekdb: a shared string of %zu bytes changed after it was made\n", size);
+  std::abort();
+}
+
+}  // namespace
 
 // Every empty string shares one string that is never freed (its count starts far beyond anything
 // the copies can take away). Index and adjacency entries all have empty values, and a walk over
@@ -23,7 +69,7 @@
     out.blob_ = &empty_.blob;
     return out;
   }
-  void* memory = slab_allocate(sizeof(Blob) + size);
+  void* memory = slab_allocate(sizeof(Blob) + size + kSealBytes);
   SharedBytes out;
   out.blob_ = new (memory) Blob;
   out.blob_->size = size;
@@ -32,6 +78,7 @@
     if (!p.empty()) std::memcpy(at, p.data(), p.size());
     at += p.size();
   }
+  put_seal(out.blob_->bytes(), size);
   return out;
 }
 
@@ -75,7 +122,8 @@
 }
 
 void SharedBytes::destroy(Blob* blob) noexcept {
-  const std::size_t bytes = sizeof(Blob) + blob->size;
+  check_seal(blob->bytes(), blob->size);
+  const std::size_t bytes = sizeof(Blob) + blob->size + kSealBytes;
   blob->~Blob();
   slab_free(blob, bytes);
 }
